When the MP3 benchmark cannot finish, its messages say too little to act on. A failed tool run is reported without how it ended, and sox and lame share one message. A wrong answer to the greeting, newSession or closeSession is not shown, and nothing tells what the server was doing. An unreadable or empty encoded minute makes preparation loop forever, and a test file that could not be written in full goes unnoticed. Failures should name the step, the cause and, for server answers, the server's state and recent output. Successful runs should measure and print as before.

The benchmark depends on three external tools and a live server, so there are many ways for it to stop that have nothing to do with throughput. At present most of them collapse into a few words. `run` returns a `bool`, which merges a program that could not be started, one that ended with a nonzero exit status and one killed by a signal. The reason is known inside `run` and is lost at its return.

The callers then lose a little more. `makeMp3` joins the `sox` and `lame` calls with `||` and reports "sox or lame failed", so the reader does not even learn which of the two to look at. `baseline` says "mpg123 alone failed" and stops there. The tools may print something themselves, since `run` redirects only standard output, but a missing program prints nothing at all.

The server side has the same weakness. A wrong greeting fails with just "greeting", and the `newSession` and `closeSession` checks fail with just the command's name, although the offending reply is in hand. Only the `putTrack` check includes the reply. Even there the most useful facts are missing: whether the server process is still alive, and what it wrote before things went wrong.

Preparing the file has two worse cases, because they give no message at all. The loop that builds `long.mp3` advances `size` by `one.size()`. If `minute.mp3` cannot be read or is empty, `one` is empty, `size` stays at 0 and the loop never ends. And if the writes fail, for example on a full disk, the stream silently ignores the rest and the function carries on with a truncated file, so the figures would describe a different input.

For `run`, I make the return value the reason itself: an empty string on exit status 0, and otherwise a short description. The alternative is to let `run` call `fail` directly, which would be shorter, but then `baseline` could no longer say that it was mpg123 on its own that failed, as opposed to the one the server runs. An extra output parameter next to `cpu` would also work, but it leaves callers free to ignore it.

The three kinds of failure come from different sources, so each needs its own text. `posix_spawnp` returns the error number rather than setting `errno`, so that value goes to `std::strerror`. A failed `wait4` does set `errno`. After a successful `wait4` with no options, the child has either been killed by a signal or exited, so checking `WIFSIGNALED` first makes the following `WEXITSTATUS` valid. The CPU seconds are still stored whatever the exit status is, as they are now.

Take a machine without `sox`. Today the message is "sox or lame failed". With the reason returned, it says that making the path ending in `/minute.wav` with sox failed because it "could not start: No such file or directory". If `lame` exits with status 1 instead, the message names lame, the path of `minute.mp3` and "exit status 1".

In `makeMp3`, I check `one` before the loop, since an empty string is precisely the value that keeps the loop from ending. For the output, I close the stream explicitly and test it afterwards. A test before closing could miss data that is still in the stream's buffer and fails only on the final flush. The message gives the approximate size needed, a little over 100 MB, because lack of space is the likeliest cause. I do not add `errno` there, since later stream operations may have overwritten it by the time the check runs.

For the server's answers, all four checks have the same shape: a step, the final line of a reply and the line expected. One helper, `expectReply`, covers them and keeps the wording consistent. It compares first and returns at once on a match, so the successful path costs only the comparison and a few short strings, which is nothing beside an upload of this size. The elapsed times are still taken right after the replies.

On a mismatch, `expectReply` asks the harness's `waitExit` whether the process has ended, with a limit of one second. An immediate check would be unreliable: the connection of a crashing server can close slightly before the process can be waited for, and the message would then claim that it is still running. One second on a path that is about to exit anyway is a fair price. `waitExit` is not a `const` member, so `server` has to take its `TestInstance` by non-const reference; `main` owns the instance, so its call probably needs no adjustment.

The output is read after that wait, so that the last words of a dying server are included. I limit it to 20 lines through a small `lastLines` function. The whole output may be long by the later pairs, and the end is where the cause usually stands. If the server wrote fewer lines than that, all of them are shown, and if it wrote none, the message simply ends after the colon.

Suppose the server crashes with a segmentation fault during the upload and the client reads the end of the connection. Today the message is probably "putTrack: <eof>", which could equally mean an orderly close. With the helper it states that "OK file stored" was expected and "<eof>" was received, that the server ended, with a status that is probably 139 if `waitExit` counts signals as `stop` does, and then its last lines. If the reply is "<timeout>" instead, "is still running" points to a hang rather than a crash.

The expected texts stay exactly as they are, including the trailing space in "OK " for `newSession` and `closeSession`. Printing both strings in quotation marks matters here, because a reply that differs only in that space would otherwise look correct. The limits of five minutes on the `putTrack` and `closeSession` replies also stay, so a slow machine gets the same patience.

There is no natural unit test for a benchmark's failure messages, but a few manual checks pin them down. Running it with a `PATH` lacking `sox` should name sox and the missing program. A stand-in `lame` that exits with 0 and writes an empty file should end the run with a message instead of looping. Killing the server during an upload should report that it ended and show its output. A normal run should print the same report as now, apart from the measured values.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,10 +50,40 @@
     std::exit(1);
 }
 
-// Runs argv with standard output into outPath (null: inherited); true on
-// exit status 0. cpu (when given) receives the CPU seconds it used.
-bool run(const std::vector<std::string>& argv, const char* outPath = nullptr,
-         double* cpu = nullptr) {
+// The last count lines of text (all of them when there are fewer), each on a
+// new line and indented.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        last += "\n  " + lines[i];
+    return last;
+}
+
+// Ends the benchmark unless the final line of the server's reply is the
+// expected one. The message names the step and both lines, and tells whether
+// the server still runs and what it wrote last.
+void expectReply(TestInstance& instance, const std::string& step, const std::string& reply,
+                 const std::string& expected) {
+    if (reply == expected) return;
+    // A crashing server closes the connection a moment before it can be
+    // waited for.
+    const int status = instance.waitExit(std::chrono::seconds(1));
+    const std::string state =
+        status < 0 ? "is still running" : "ended with status " + std::to_string(status);
+    constexpr size_t kShownLines = 20;
+    fail(step + ": expected \"" + expected + "\", got \"" + reply + "\"; the server " + state +
+         ", the last lines of its output:" + lastLines(instance.output(), kShownLines));
+}
+
+// Runs argv with standard output into outPath (null: inherited). Returns an
+// empty string on exit status 0, otherwise why it failed: not started, killed
+// by a signal or another exit status. cpu (when given) receives the CPU
+// seconds it used.
+std::string run(const std::vector<std::string>& argv, const char* outPath = nullptr,
+                double* cpu = nullptr) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -61,29 +93,41 @@
     pid_t pid;
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) return std::string("could not start: ") + std::strerror(started);
     int status = 0;
     rusage usage{};
-    const bool ok =
-        wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return std::string("could not wait for its end: ") + std::strerror(errno);
     if (cpu)
         *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return ok;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 std::string makeMp3(const std::string& dir) {
     const std::string wav = dir + "/minute.wav", minute = dir + "/minute.mp3";
-    if (!run({"sox", "-n", "-r", "44100", "-c", "2", wav, "synth", "60", "sine", "440", "sine",
-              "660"}) ||
-        !run({"lame", "--quiet", "-t", "-b", "320", wav, minute}))
-        fail("sox or lame failed");
+    std::string why = run({"sox", "-n", "-r", "44100", "-c", "2", wav, "synth", "60", "sine",
+                           "440", "sine", "660"});
+    if (!why.empty()) fail("making " + wav + " with sox: " + why);
+    why = run({"lame", "--quiet", "-t", "-b", "320", wav, minute});
+    if (!why.empty()) fail("making " + minute + " with lame: " + why);
     std::ifstream in(minute, std::ios::binary);
     const std::string one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Repeating nothing would never reach the target size.
+    if (one.empty()) fail("lame succeeded, but " + minute + " is empty or cannot be read");
     const std::string path = dir + "/long.mp3";
     std::ofstream out(path, std::ios::binary);
     for (int64_t size = 0; size < kTargetSize; size += static_cast<int64_t>(one.size()))
         out.write(one.data(), static_cast<std::streamsize>(one.size()));
+    out.close();  // writes what is still buffered, so that the check covers it
+    if (!out)
+        fail("could not write " + path + " in full: it needs a little over " +
+             std::to_string(kTargetSize / (1024 * 1024)) + " MB");
     fs::remove(wav);
     fs::remove(minute);
     return path;
@@ -134,17 +178,18 @@
 
 double baseline(const std::string& mp3, double* cpu = nullptr) {
     const auto start = Clock::now();
-    if (!run({"mpg123", "-q", "-s", mp3}, "/dev/null", cpu)) fail("mpg123 alone failed");
+    const std::string why = run({"mpg123", "-q", "-s", mp3}, "/dev/null", cpu);
+    if (!why.empty()) fail("mpg123 alone failed on " + mp3 + ": " + why);
     return since(start);
 }
 
 // One upload of the file as an MP3 track; rss receives the server's
 // resident memory after every 8 MB sent.
-double server(const TestInstance& instance, const std::string& data, std::vector<long>& rss,
+double server(TestInstance& instance, const std::string& data, std::vector<long>& rss,
               int64_t& wavBytes, std::string& detail) {
     LineClient client(instance.port());
-    if (client.readReply().back() != "OK connected") fail("greeting");
-    if (client.final("newSession bench") != "OK ") fail("newSession");
+    expectReply(instance, "greeting", client.readReply().back(), "OK connected");
+    expectReply(instance, "newSession", client.final("newSession bench"), "OK ");
     rss.push_back(vmRssKB(instance.pid()));
     const auto cpuBefore = cpuTimes(instance.pid());
     const auto start = Clock::now();
@@ -157,11 +202,11 @@
             sched = mpg123Sched(instance.pid());
         }
     }
-    const std::string stored = client.readReply(std::chrono::minutes(5)).back();
-    if (stored != "OK file stored") fail("putTrack: " + stored);
+    expectReply(instance, "putTrack", client.readReply(std::chrono::minutes(5)).back(),
+                "OK file stored");
     const double uploaded = since(start);
     client.sendLine("closeSession");
-    if (client.readReply(std::chrono::minutes(5)).back() != "OK ") fail("closeSession");
+    expectReply(instance, "closeSession", client.readReply(std::chrono::minutes(5)).back(), "OK ");
     const double t = since(start);
     const auto cpuAfter = cpuTimes(instance.pid());
     char text[256];
